When a user-feature test fails because a face or node lookup came up empty, the report doesn't say so. FaceFlatAt answers 0 both when no face matches and when several do, FacesOfCode answers an empty list, and NodeIdOfFace answers -1. The case then fails later on a bare number, and someone has to debug it to learn which lookup went wrong.

A failed case that runs on UdfSessionTest should list its unsuccessful lookups by these three helpers, in order, each with what the body or graph did hold. Passing cases should report nothing extra, and the helpers' answers must stay the same.

FaceFlatAt counts the faces whose box has both ends within 1e-6 of the value, and it returns the last match only when the count is exactly one. In every other case it returns 0. That 0 covers two different situations: no face lies there, or two or more do. The count that tells them apart is a local variable and is lost on return. FacesOfCode and NodeIdOfFace have a similar weakness: an empty vector and -1 are correct answers, but they don't say what was there instead.

This matters because the answers are chained. GraphTest passes the result of FaceFlatAt straight into NodeIdOfFace, and that result into ArcsBetween, where it expects 1. If the first lookup finds nothing, the assertion that fails is about an arc count, two steps away from the cause. The person reading the report sees the wrong number of arcs and has no hint that the real question is where the face lies.

The simplest alternative is to raise a failure inside the helper as soon as it has no answer. I reject it because the header documents 0 and -1 as ordinary answers, and a test may legitimately check that a face or node is absent. Such a test passes today and has to keep passing. So a lookup that comes up empty must be remembered rather than judged on the spot, and it should be shown only if the case fails for some other reason.

The fixture is the natural place to show it, since it already surrounds each case with SetUp and TearDown. I keep a file-local list of text notes, empty it at the start of SetUp, and read it in TearDown when HasFailure() is true. Clearing comes before the first ASSERT_EQ, because a failed ASSERT leaves SetUp at once. If the clearing came later, a case whose kernel reset fails would list the notes of the previous case.

In TearDown the check comes after the expectation on UdfTerminateSession, so a failure there also brings the notes out. The notes are plain strings and don't touch the kernel, so it doesn't matter that the session is closed by then. I report them through ADD_FAILURE because that text goes wherever the other failures of the case go, including an XML report, whereas text printed to the console would not. The case has already failed at that point, so its result doesn't change; only its report gains an entry.

Each note should hold what the reader would otherwise look up in a debugger. For FaceFlatAt with no match, that is the positions on the axis where the body does have flat faces. With several matches, it is the tags of those faces. For FacesOfCode it is the set of surface codes present, and for NodeIdOfFace the face tags of the graph's node records. If a list is empty, the note says "none", so that a body without faces can be recognised too.

Take a block whose z runs from 0 to 0.01 and a call FaceFlatAt(block, 2, 0.02). At present the count stays at 0 and the function returns 0 without a trace. With the change it still returns 0, and it also records "FaceFlatAt(axis 2, value 0.02): no face; flat positions on this axis: 0, 0.01", with the two positions in the order in which the body lists the faces. If that 0 is then looked up in a graph built from the block's faces, NodeIdOfFace still returns -1 and adds a second note for face 0. Read in order, the two notes lead straight to the wrong value.

For the ambiguous case, suppose faces 12 and 15 both lie flat at the requested height. Today the count is 2 and the answer is 0, exactly as if nothing were there. Afterwards the answer is still 0, but the note reads "more than one face: 12, 15". Collecting the matching tags in a vector replaces both the count and the single tag, and the condition for returning a face is still that there is exactly one. The comparison with 1e-6 stays as it is, since tests depend on which faces it accepts.

Two details of the position list need care. Faces in the same plane may have coordinates that differ only by rounding, so a position within 1e-6 of one already listed is skipped. The numbers are written with nine significant digits instead of the stream's default six, because at six digits a face at 1.000002 would print as 1 and look like a match that was refused.

I leave ArcsBetween out of this. Zero arcs is a meaningful count in its own right, and an assertion on it already prints the number. What the reader lacks is the reason a node id was -1, and NodeIdOfFace now records that. Noting each pair without an arc would probably bury the useful lines in any test that goes through many pairs.

The signatures and return values stay as they are, so the callers need no change. The list belongs to the whole process, and that fits tests that run one after another. Notes from a case outside the fixture are dropped at the next SetUp. A test of this should pin down the unchanged answers 0, the empty vector and -1, and that a passing case with such lookups still passes. For a deliberately failing case, it should check that the notes appear in call order and that none are carried over from the case before.

@@ -14,20 +14,56 @@
 #include "userfeature/UdfSession.h"
 #include "userfeature/graph/udf_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace fr::userfeature_test {
 
+namespace {
+
+// One note per face or node lookup of the running case that had no answer, in call order. The
+// lookups themselves still answer 0, an empty list or -1: a test may ask for what is not there.
+std::vector<std::string>& Misses() {
+  static std::vector<std::string>* misses = new std::vector<std::string>();
+  return *misses;
+}
+
+// The values separated by commas; "none" when there are none.
+template <class Values>
+std::string Joined(const Values& values) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "";
+  for (const auto& v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  return values.empty() ? "none" : out.str();
+}
+
+}  // namespace
+
 // The kernel is reset before the UDF session opens on it. A failed ASSERT leaves SetUp at once, so
 // the later steps don't run on a broken session.
 void UdfSessionTest::SetUp() {
+  // First of all, so that a failed ASSERT can't leave the notes of the case before.
+  Misses().clear();
   ASSERT_EQ(PK_SESSION_reset(), 0);
   MILControls::setBodySenseFlag(1);
   ASSERT_TRUE(UdfInitializeSession().IsOk());
 }
 
-void UdfSessionTest::TearDown() { EXPECT_TRUE(UdfTerminateSession().IsOk()); }
+void UdfSessionTest::TearDown() {
+  EXPECT_TRUE(UdfTerminateSession().IsOk());
+  // The case has failed already, so ADD_FAILURE adds to its report without changing its result.
+  if (HasFailure() && !Misses().empty()) {
+    std::string report;
+    for (const std::string& miss : Misses()) report += "\n  " + miss;
+    ADD_FAILURE() << "Lookups without an answer in this case:" << report;
+  }
+}
 
 std::string Written(const std::function<void(std::FILE*)>& write) {
   char* buffer = nullptr;
@@ -66,34 +102,55 @@
 }
 
 int FaceFlatAt(const MOD_BODY& body, int axis, double value) {
-  int found = 0, count = 0;
+  std::vector<int> found;
+  std::vector<double> flats;  // where the body has flat faces, each position once
   for (const int f : Faces(body)) {
     const FRBox box = MOD_FACE(f).get_box();
+    const double low = box.low()[axis], high = box.high()[axis];
     // Both ends of the box must lie at value: on a cube from 0 to 10, a side face spans 0 to 10 in
     // z and matches neither 0 nor 10.
-    if (std::fabs(box.low()[axis] - value) < 1e-6 && std::fabs(box.high()[axis] - value) < 1e-6) {
-      found = f;
-      ++count;
-    }
+    if (std::fabs(low - value) < 1e-6 && std::fabs(high - value) < 1e-6) found.push_back(f);
+    const auto same = [low](double flat) { return std::fabs(flat - low) < 1e-6; };
+    if (same(high) && std::none_of(flats.begin(), flats.end(), same)) flats.push_back(low);
   }
-  return count == 1 ? found : 0;
+  if (found.size() == 1) return found[0];
+  std::ostringstream miss;
+  miss.precision(9);
+  miss << "FaceFlatAt(axis " << axis << ", value " << value << "): ";
+  if (found.empty()) {
+    miss << "no face; flat positions on this axis: " << Joined(flats);
+  } else {
+    miss << "more than one face: " << Joined(found);
+  }
+  Misses().push_back(miss.str());
+  return 0;
 }
 
 std::vector<int> FacesOfCode(const MOD_BODY& body, int code) {
   std::vector<int> out;
+  std::set<int> codes;
   for (const int f : Faces(body)) {
     udf_node n{MOD_FACE(f)};
     n.compute_info();
     if (n.surface_type() == code) out.push_back(f);
+    codes.insert(n.surface_type());
     delete n.info();
+  }
+  if (out.empty()) {
+    Misses().push_back("FacesOfCode(" + std::to_string(code) +
+                       "): no face; codes of the body: " + Joined(codes));
   }
   return out;
 }
 
 int NodeIdOfFace(const udf_graph& graph, int face) {
+  std::vector<int> faces;
   for (const udf_node_record* r : graph.node_records()) {
     if (r->element.face().data() == face) return r->node.id();
+    faces.push_back(r->element.face().data());
   }
+  Misses().push_back("NodeIdOfFace(face " + std::to_string(face) +
+                     "): no node; faces of the graph: " + Joined(faces));
   return -1;
 }
 
